The lifecycle tests never put a component to sleep, although `SleepUpdates` takes a component out of the frame's update walks and a broken wake-up would silently freeze it. Please cover resting components:

- they get no update or late update until woken;
- they wake on request, when enabled or reactivated, and when their layer, their own placement or their parent's position changes;
- a pose that changes nothing, or a moving child, leaves them asleep;
- they keep their place in the update order when woken mid-frame;
- they may fall asleep in their own update;
- their routines keep running;
- they still get their last hooks when destroyed.

The engine lets a component at rest leave the update and late-update walks through `SleepUpdates`, and come back when something it depends on changes. The tests in this file follow components through creation, activation, enabling and destruction, but none of them ever has a component asleep. That is a real gap, because a missed wake-up produces no error. The component simply stops moving, and the cause is then hard to trace back to the walk.

The first obstacle is access. `SleepUpdates` is a protected member of `Component`, so a test body cannot call it on a `Recorder`. `Recorder` therefore gets a small public `Sleep` that forwards to it. I prefer this to a second recording class, because the sleep tests need the same journal and the same tags as the existing ones, and the order between sleeping and waking components is part of what I want to check.

`Recorder` also overrides `OnWake`, but I count the calls in `wakes` instead of writing them to the journal. The contract says that `OnWake` runs inside the change that woke the component and should only take note, so a counter suits it. It also leaves the journal with the hooks it holds today, and the sequences that existing tests compare keep their meaning.

Most sleep tests start from the same state: the recorder has already started, it is asleep, and the journal is empty. `MakeAsleep` in the fixture sets that up by making the recorder, running one frame, calling `Sleep` and clearing the journal. The frame in the middle matters. Without it, `OnStart` would still be pending, and each test would mix the rules for starting with the rules for sleeping.

The basic case is then short. After `MakeAsleep("s")`, three frames leave the journal empty, where a recorder that is awake would write `s.update` and `s.late` in each of them. `WakeUpdates` makes `UpdatesAsleep` false and raises `wakes` to 1. A second call finds the component awake, so `wakes` stays at 1, and the next frame records exactly one `s.update` and one `s.late`. This also pins down that a repeated wake-up does not put the component in the walk twice.

In the same test I check that a sleeping component is still enabled, through `IsActiveAndEnabled` and `FindEnabledOfType`. Sleeping and disabling both stop the updates, so it would be easy to confuse the two inside the host. A per-frame search that loses every resting component would be a bad surprise for callers, and this check separates the two states.

Enabling again and reactivating the object are the next ways back. In both cases the journal should read `s.disable`, `s.enable`, `s.update`, `s.late`, so the component comes back awake instead of keeping its old sleep. I do not check `wakes` there, because the contract does not say clearly whether `OnWake` is also told when `OnEnable` already runs. Nor do I call `Sleep` on a disabled recorder: the contract says that only an enabled component can sleep, but not what such a call does.

For changes from outside I use one loop over a list of named changes: the object's own position, rotation, scale and layer, and the position of its parent. Before each change the recorder sleeps through a frame that must stay silent. After it, the recorder must be awake at once, with `wakes` at 1, and the following frame must record one update and one late update. With separate tests I would repeat the same six steps five times, and `SCOPED_TRACE` still names the change that fails.

The parent case deserves its place in that list. A transform marks its subtree when it changes, and it skips the marking when it is already stale. A sleeping child therefore depends on being fresh when it falls asleep, which the host probably ensures when it puts a component to sleep. Sleeping again on later rounds of the loop exercises exactly this, since each earlier change of placement has left the child's transform stale.

The opposite direction needs a test too, or an implementation that wakes everything on any movement would pass. `SetLocalPose` gives no change notice when all three values are equal, and the contract speaks only of the object itself and those above it. So I lay the same pose on the object again and move its child, and expect it to sleep on with `wakes` at 0. A pose with a different position must then wake it.

Waking in the middle of a frame is where order can go wrong. With `a`, `b` and `c` created in that order, and `a` and `c` asleep, `b` wakes both from its own update. The walker has already passed `a` but not `c`, so the frame reads `b.update`, `c.update`, `a.late`, `b.late`, `c.late`. From the next frame on, all three run in creation order. `b` repeats the wake-up in every update, which is harmless and saves resetting the callback.

A component normally decides for itself that it is at rest, so the second group of tests gets a `Worker` that calls `SleepUpdates` inside `OnUpdate` once its work is done. With `work` at 2 and five frames, it ends with `updates` at 2 and `late` at 1, because it leaves both walks during its second update. A `Counter` created after it must still reach 5 of each, which shows that the sleeper does not make the walk skip its neighbour. Woken with one more piece of work, the `Worker` gets a single further update.

Routines are a separate mechanism: they stop when the component is destroyed or its object is deactivated, and sleep is neither. I need an endless counting routine for that check, and the deactivation test already holds one as a lambda. I move it into `CountFrames`, which both tests call. The counter remains a coroutine parameter, so the reasoning about captures still holds and moves along with it. The count is read after one frame, so the test does not depend on when the routine first resumes, and three more frames must add 3.

Finally, destruction has to reach a component that is out of the walks. Destroying its object and running one frame must record `s.disable` and `s.destroy` with no update in between, and `ComponentCount` must return to its value from before. All expectations here follow from the documented contract of the component and the host, so the tests describe behaviour that callers may rely on and do not fix details of how the walks are stored.

@@ -4,7 +4,8 @@
  * count. Most tests use Recorder components that append "tag.hook" to one shared journal, step
  * some frames and compare the journal with the expected sequence. Activation and enabling call
  * their hooks at once, while start waits for a frame and destruction for the end of one. Tests
- * clear the journal between steps so that each comparison covers one step only.
+ * clear the journal between steps so that each comparison covers one step only. The sleep tests
+ * check what wakes a component that has left the update walks, and what goes on while it sleeps.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
   // Runs inside the update walk, after the entry is written, so a test can change the scene in the
   // middle of a frame.
   std::function<void()> onUpdate;
+  // Calls of OnWake, kept out of the journal, which holds the other hooks only.
+  int wakes = 0;
+  // SleepUpdates is protected: a component decides itself when it rests. Here the test decides.
+  void Sleep() { SleepUpdates(); }
 
  protected:
   void OnCreate() override { journal.push_back(tag + ".create"); }
@@ -36,7 +41,17 @@
   void OnLateUpdate() override { journal.push_back(tag + ".late"); }
   void OnDisable() override { journal.push_back(tag + ".disable"); }
   void OnDestroy() override { journal.push_back(tag + ".destroy"); }
+  void OnWake() override { ++wakes; }
 };
+
+// Counts the frames it runs in. The counter is a parameter, which the coroutine keeps in its own
+// frame; the captures of a temporary lambda would be gone by the time it resumes.
+engine::Routine CountFrames(int& t) {
+  for (;;) {
+    ++t;
+    co_await engine::NextFrame();
+  }
+}
 
 class Lifecycle : public HostTest {
  protected:
@@ -50,6 +65,14 @@
     r->tag = tag;
     return r;
   }
+  // A recorder that has started and then gone to sleep, with the journal emptied.
+  Recorder* MakeAsleep(const std::string& tag, engine::SceneObject* o = nullptr) {
+    Recorder* r = Make(tag, o);
+    Frames(1);
+    r->Sleep();
+    journal.clear();
+    return r;
+  }
 };
 
 TEST_F(Lifecycle, HooksRunInFrameOrder) {
@@ -109,15 +132,7 @@
   child->GetTransform().SetParent(&parent->GetTransform());
   Recorder* r = Make("c", child);
   int ticks = 0;
-  // The counter is passed as a parameter instead of being captured: the lambda object is a
-  // temporary, and a coroutine that resumes later would read its captures after it is gone. The
-  // parameter is kept in the coroutine's own frame.
-  r->StartRoutine([](int& t) -> engine::Routine {
-    for (;;) {
-      ++t;
-      co_await engine::NextFrame();
-    }
-  }(ticks));
+  r->StartRoutine(CountFrames(ticks));
   Frames(2);
   // Read from the run instead of fixed, so the test does not depend on which frame the routine
   // first ticks in.
@@ -133,6 +148,18 @@
   parent->SetActive(true);
   Frames(1);
   EXPECT_EQ(ticks, before) << "stopped routines do not come back";
+}
+
+TEST_F(Lifecycle, RoutinesKeepRunningWhileTheirComponentSleeps) {
+  Recorder* r = MakeAsleep("s");
+  int ticks = 0;
+  r->StartRoutine(CountFrames(ticks));
+  Frames(1);
+  const int before = ticks;
+  Frames(3);
+  EXPECT_EQ(ticks, before + 3);
+  EXPECT_TRUE(r->UpdatesAsleep());
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Lifecycle, HandlesReadEmptyOnceDestroyed) {
@@ -186,6 +213,39 @@
   r->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"d.enable", "d.start", "d.update", "d.late"}));
+}
+
+TEST_F(Lifecycle, ASleepingComponentIsLeftOutOfTheFrameUntilWoken) {
+  Recorder* r = MakeAsleep("s");
+  Frames(3);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(r->UpdatesAsleep());
+  // Asleep is not disabled: searches for enabled components still find it.
+  EXPECT_TRUE(r->IsActiveAndEnabled());
+  EXPECT_EQ(host.FindEnabledOfType<Recorder>(), (std::vector<Recorder*>{r}));
+  r->WakeUpdates();
+  EXPECT_FALSE(r->UpdatesAsleep());
+  r->WakeUpdates();  // awake already: nothing to tell, and no second place in the walk
+  EXPECT_EQ(r->wakes, 1);
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"s.update", "s.late"}));
+}
+
+TEST_F(Lifecycle, EnablingOrReactivatingWakesASleepingComponent) {
+  const std::vector<std::string> expected{"s.disable", "s.enable", "s.update", "s.late"};
+  Recorder* r = MakeAsleep("s");
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  EXPECT_FALSE(r->UpdatesAsleep());
+  Frames(1);
+  EXPECT_EQ(journal, expected);
+  r->Sleep();
+  journal.clear();
+  r->Object().SetActive(false);
+  r->Object().SetActive(true);
+  EXPECT_FALSE(r->UpdatesAsleep());
+  Frames(1);
+  EXPECT_EQ(journal, expected);
 }
 
 TEST(Transform, WorldAndLocalFormsAgreeThroughAParentChain) {
@@ -259,6 +319,35 @@
   EXPECT_EQ(seen.back(), b);
 }
 
+// Goes to sleep from inside its own update once its work is done.
+class Worker : public Counter {
+ public:
+  int work = 0;
+
+ protected:
+  void OnUpdate() override {
+    ++updates;
+    if (--work <= 0) SleepUpdates();
+  }
+};
+
+TEST(UpdateWalk, AComponentCanGoToSleepInItsOwnUpdate) {
+  engine::Host host;
+  auto* worker = host.CreateObject("w")->AddComponent<Worker>();
+  auto* counter = host.CreateObject("c")->AddComponent<Counter>();
+  worker->work = 2;
+  host.StepFrames(5, 1.0f / 64);
+  EXPECT_EQ(worker->updates, 2);
+  // It leaves both walks at once, so the frame it falls asleep in has no late update for it.
+  EXPECT_EQ(worker->late, 1);
+  EXPECT_EQ(counter->updates, 5);
+  EXPECT_EQ(counter->late, 5);
+  worker->work = 1;
+  worker->WakeUpdates();
+  host.StepFrames(3, 1.0f / 64);
+  EXPECT_EQ(worker->updates, 3);
+}
+
 }  // namespace
 
 namespace {
@@ -293,6 +382,26 @@
   // since that walk begins afterwards and again runs in creation order.
   EXPECT_EQ(journal,
             (std::vector<std::string>{"a.update", "c.enable", "c.update", "b.enable", "a.late", "b.late", "c.late"}));
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.update", "c.update", "a.late", "b.late", "c.late"}));
+}
+
+TEST_F(Lifecycle, ComponentsWokenMidWalkKeepTheirPlaceInTheUpdateOrder) {
+  Recorder* a = Make("a");
+  Recorder* b = Make("b");
+  Recorder* c = Make("c");
+  Frames(1);
+  a->Sleep();
+  c->Sleep();
+  b->onUpdate = [&] {
+    a->WakeUpdates();
+    c->WakeUpdates();
+  };
+  journal.clear();
+  Frames(1);
+  // The walker has passed a but not c, so only c is still updated in this frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.update", "c.update", "a.late", "b.late", "c.late"}));
   journal.clear();
   Frames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.update", "c.update", "a.late", "b.late", "c.late"}));
@@ -332,4 +441,61 @@
   EXPECT_EQ(host.ComponentCount(), before);
 }
 
+TEST_F(Lifecycle, DestroyingASleepingComponentStillRunsItsLastHooks) {
+  const size_t before = host.ComponentCount();
+  Recorder* r = MakeAsleep("s");
+  host.Destroy(&r->Object());
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"s.disable", "s.destroy"}));
+  EXPECT_EQ(host.ComponentCount(), before);
+}
+
+TEST_F(Lifecycle, AChangeOfPlacementOrLayerWakesASleepingComponent) {
+  auto* parent = host.CreateObject("parent");
+  auto* child = host.CreateObject("child");
+  child->GetTransform().SetParent(&parent->GetTransform());
+  Recorder* r = Make("s", child);
+  Frames(1);
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const std::vector<Change> changes = {
+      {"position", [&] { child->GetTransform().SetLocalPosition({1, 0, 0}); }},
+      {"rotation", [&] { child->GetTransform().SetLocalEulerAngles({0, 90, 0}); }},
+      {"scale", [&] { child->GetTransform().SetLocalScale({2, 2, 2}); }},
+      {"layer", [&] { child->SetLayer(3); }},
+      {"parent position", [&] { parent->GetTransform().SetPosition({0, 5, 0}); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    r->Sleep();
+    r->wakes = 0;
+    journal.clear();
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
+    change.apply();
+    EXPECT_FALSE(r->UpdatesAsleep());
+    EXPECT_EQ(r->wakes, 1);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.update", "s.late"}));
+  }
+}
+
+TEST_F(Lifecycle, AnUnchangedPoseOrAMovingChildLeavesAComponentAsleep) {
+  auto* o = host.CreateObject("o");
+  auto* child = host.CreateObject("child");
+  child->GetTransform().SetParent(&o->GetTransform());
+  Recorder* r = MakeAsleep("s", o);
+  auto& t = o->GetTransform();
+  t.SetLocalPose(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
+  child->GetTransform().SetLocalPosition({4, 0, 0});
+  Frames(1);
+  EXPECT_TRUE(r->UpdatesAsleep());
+  EXPECT_EQ(r->wakes, 0);
+  EXPECT_TRUE(journal.empty());
+  t.SetLocalPose({0, 1, 0}, t.LocalRotation(), t.LocalScale());
+  EXPECT_FALSE(r->UpdatesAsleep());
+}
+
 }  // namespace
